The rules for valid UTF-8 (overlong forms, surrogates, the U+10FFFF limit) are spelled out by hand in the text conversion code, although the kit's shared Unicode codec already defines them. Validating UTF-8 and decoding it for conversion should both rest on the shared codec's definition, so that the two cannot drift apart. Results for valid, invalid and cut-off sequences must stay as they are.

ValidUtf8Length carries its own table of lead-byte classes. It rejects leads below C2 and from F5 up, narrows the second byte after E0, ED, F0 and F4, and then walks the continuation bytes. The same facts stand in unicode::DecodeUtf8, the codec that the kit means every reader of UTF-8 to use. The decoding lambda in ConvertNatively takes a third route, through CXmlDoc::DecodeCharUTF8. If one of these ever changes alone, text that passes validation could be decoded differently, and callers do rely on validation: the file-writing code, for example, checks its units with TextEncoding::IsUtf8.

The codec already reports everything ValidUtf8Length has to tell. On success it advances the pointer past the character, so the distance moved is the length. On failure it leaves the pointer on the lead when the lead is bad, on the faulty continuation byte when one is wrong, or at the end when the bytes run out. The pointer therefore equals the end only for a sequence that is valid so far but cut off, which separates -1 from 0. I keep ValidUtf8Length as a thin adapter with the same signature and return values, because its three-way answer is handy and whoever uses it then needs no change. Calling the decoder directly wherever a length is wanted would only repeat the pointer arithmetic and the casts from unsigned char.

For E2 82 AC, the present code picks length 3, accepts both continuation bytes and returns 3; the decoder moves three bytes, so the result is 3 again. For E2 82 at the end of the text, the loop finds text + 2 == end and returns -1; the decoder stops at the end, so the result is -1. For ED A0 80, the present code sets high to 0x9F, sees A0 above it and returns 0; the decoder stops on A0, which is before the end, and the result is 0. A lone F5 as the last byte also stays 0, because the decoder does not move off a bad lead.

In ConvertNatively the lambda calls unicode::DecodeUtf8 directly. The handling around it fits that contract: a nonnegative value is a character, a failure with in == end stops the conversion, and any other failure resumes at at + 1, wherever the decoder left the pointer. CXmlDoc::DecodeCharUTF8 documents the same -1 and the same pointer position, and it probably forwards to the codec already; that still has to be checked. The decoder also assembles the code point, which validation does not need. That is a few shifts per character in an inline function, and I accept it for having one definition.

Tests should pin the boundaries on both paths: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each multi-byte length should also be cut after every possible byte. A faulty continuation as the very last byte deserves its own case, since it must be reported as invalid and not as cut off.

@@ -80,35 +80,15 @@
 
 // The length of the valid UTF-8 sequence at text (1 to 4); 0 when it is invalid (overlong,
 // a surrogate, beyond U+10FFFF, a stray or missing continuation byte); -1 when the text ends
-// inside a sequence that is valid so far. The same rules as the platform converter's.
+// inside a sequence that is valid so far. Decided by unicode::DecodeUtf8, whose rules are also
+// the platform converter's. text must be before end.
 int ValidUtf8Length(const unsigned char* text, const unsigned char* end) {
-  const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
-  int length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;  // the range of the second byte
-  if (lead < 0xC2) {
-    return 0;
-  } else if (lead < 0xE0) {
-    length = 2;
-  } else if (lead < 0xF0) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead < 0xF5) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (int i = 1; i < length; ++i) {
-    if (text + i == end) return -1;
-    if (text[i] < low || text[i] > high) return 0;
-    low = 0x80;
-    high = 0xBF;
-  }
-  return length;
+  const char* const start = reinterpret_cast<const char*>(text);
+  const char* const stop = reinterpret_cast<const char*>(end);
+  const char* at = start;
+  if (unicode::DecodeUtf8(at, stop) >= 0) return static_cast<int>(at - start);
+  // A failed decoder stays on the byte it could not use; it is at the end only when bytes lack.
+  return at == stop ? -1 : 0;
 }
 
 // The bytes of a UTF-8 sequence cut off by the end of bytes: back to a lead byte whose
@@ -443,7 +423,7 @@
       return true;
     }
     const char* at = in;
-    c = CXmlDoc::DecodeCharUTF8(in, end);
+    c = unicode::DecodeUtf8(in, end);
     if (c >= 0) return true;
     if (in == end) return false;  // a sequence cut off by the end ends the conversion
     in = at + 1;                  // a byte that starts no character is passed over alone
